Generated models give every fixed-head node on the upstream and downstream faces a discharge of zero, so in the result data no water crosses those faces, although the elements between them report a steady velocity along x. Fixed-head nodes at or below the water table should carry a plausible discharge: positive upstream, negative downstream, in step with the element velocities and with the wetted part of the face around the node. Nodes above the water table, wells and unused nodes keep the discharge they have today. Node codes, heads, positions and element velocities must not change.

In nodeState, only the well branch assigns state.discharge. The branch for i == 0 sets nodeCode to 1 and the branch for i == model.grid.nx chooses between -1 and 3, but neither touches the discharge, so it stays at the 0.0 that NodeState starts with. A fixed-head node is exactly where a seepage calculation reports water entering or leaving, so a zero there is the least plausible value in the generated data.

The element side makes the gap obvious. elementVelocity gives an ordinary element an x velocity of scale times a factor between 1.0 and 1.5, so water moves steadily from the upstream face to the downstream face. A reader who sums the discharges on either face still gets nothing, except from a well that happens to stand there. Anything that displays or totals boundary discharge is therefore being exercised with trivial input.

The sign convention already exists in the well branch: a source has a positive rate and a sink a negative one. I keep it, so upstream inflow is positive and downstream outflow is negative. The magnitude should come from the velocity field rather than from a new constant, because otherwise the two could drift apart when someone tunes one of them. I therefore move the time-dependent scale and the x formula into two small helpers, flowScale and flowAlongX, which both the elements and the boundary nodes use.

A velocity becomes a discharge once it is multiplied by an area. Each node of a face stands for half a cell to either side of it, so a node on the side edge of the face gets half of dy and an inner node gets all of dy. Vertically, a node owns half a layer below it unless it is at the bottom, and half a layer above it unless it is at the top. Without this weighting, corner nodes would carry as much water as inner ones, which no real discretisation produces.

The water table needs care as well. The pressure head is the height of the water table above the node, so the upper half layer counts only up to that height, which is the smaller of 0.5 * dz and pressureHead. A node with a negative pressure head carries no flow. That agrees with the downstream branch, which already uses pressureHead >= 0.0 to decide between a fixed head and a possible seepage face. Upstream nodes keep code 1 whatever their pressure, so there the same test has to guard the discharge only.

I considered making inflow, outflow and wells balance exactly. That would need sums over all nodes of a step, while the values here are pure functions of their place so that any node can be evaluated alone and in any order. The file's opening comment names that property as the reason the writers can stream, and I will not give it up for a synthetic model. The comment on the new flow function says that the two faces are not balanced against each other.

Each boundary node gets its own draw per step, as the element velocities do, so neighbouring nodes do not show identical numbers. This needs a new value in Kind. The value feeds the hash, so it has to go after velocityZ. Inserting it earlier would renumber the later kinds and change the velocities for every seed. I also put that rule in a comment, since nothing else in the enum warns about it.

The new calculation needs j and k of the node as well as i. Today nodePosition derives all three, and nodeState derives i again with its own expression. A third copy would be one too many, so I put the decomposition into one helper, gridIndex, and let both functions use it. The arithmetic is the same, so positions and the choice of boundary column stay as they are. The helper is valid only for grid nodes, and both functions return for unused nodes before they reach it.

Take the default grid, with 4 by 3 by 2 cells, dx and dy of 10.0 and dz of 2.0, so the height is 4.0. Node 1 lies in the bottom corner of the upstream face. With no drawdown, its pressure head is 3.2 apart from a little noise. The present code gives it code 1 and a discharge of 0.0. In the new code, its width is 5.0 and its wetted height is 1.0, so the area is 5.0. At time 0 the scale is 1.1e-5, so the discharge lies between 5.5e-5 and 8.25e-5, and the code is still 1.

Node 10 is on the downstream face, in the bottom row but away from the side edge. At time 0 its pressure head is about 3.13, and it has code -1 and a discharge of 0.0 today. It will get an area of 10.0 and a discharge between -1.65e-4 and -1.1e-4. Node 45, at the top of the same face, has a negative pressure head, so it keeps code 3 and a discharge of exactly 0.0. Testing the pressure head before negating the flow also avoids storing a negative zero there, which a text writer could print with a minus sign.

Wells still come first. Node 5 is on the downstream edge of the default grid and also matches the well rule, so it keeps code 2 and its well rate instead of the face flow. Unused nodes return with code -3 before any of this is reached, so their discharge stays zero.

The result-file writer calls nodeState for the initial state as well as for each step, so wherever it stores discharges, both will show the new values. These discharges are much smaller than the well rates, which start from a base of at least 0.01. The output format probably copes with that, because velocities around 1e-5 go through the same program, but it is worth checking. Any stored reference output that includes discharges at these nodes would have to be regenerated.

A test should pin down the sign on each face and the zero above the water table on both faces, along with the bounds worked out for nodes 1 and 10. It should also check that node 5 keeps its well rate, and that asking for the same node and step twice, or in another order, gives the same number. Comparing a few element velocities with their present values for a fixed seed would guard the position of the new Kind value.

@@ -3,9 +3,14 @@
  * value is a hash of seed, kind, index and step, so any node or element can be evaluated in any
  * order and for any step without stored state, which is what lets the writers stream. Grid nodes
  * are numbered with x fastest, then y, then z, and the unused nodes follow the grid nodes.
+ *
+ * Discharges are positive where water enters the model and negative where it leaves. Wells have a
+ * rate of their own. The other nodes of the upstream and downstream faces carry the flow along x
+ * through their share of the face, as long as they are not above the water table.
  */
 #include "tools/syntheticField.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,7 +34,16 @@
   return static_cast<double>(key >> 11) * 0x1.0p-53;
 }
 
-enum Kind : std::uint64_t { headNoise = 1, sourceRate, velocityX, velocityY, velocityZ };
+// The number of a kind enters the hash, so a new kind goes at the end: renumbering the others would
+// change their values for every seed.
+enum Kind : std::uint64_t {
+  headNoise = 1,
+  sourceRate,
+  velocityX,
+  velocityY,
+  velocityZ,
+  boundaryFlow
+};
 
 constexpr int sourcePeriod = 37;
 constexpr int sourceRemainder = 5;
@@ -39,6 +53,50 @@
 double totalHead(const SyntheticModel& model, const Point3& at, double time) {
   double drawdown = 0.3 * model.height * (1.0 - std::exp(-time / 2000.0));
   return 0.8 * model.height - 0.002 * at.x + 0.001 * at.y - drawdown;
+}
+
+// Place of a grid node along x, y and z, each counted from 0.
+struct GridIndex {
+  int i = 0;
+  int j = 0;
+  int k = 0;
+};
+
+// The inverse of gridNode, for nodes 1..gridNodeCount only.
+GridIndex gridIndex(const SyntheticModel& model, int node) {
+  int columns = model.grid.nx + 1;
+  int rows = model.grid.ny + 1;
+  int index = node - 1;
+  return {index % columns, index / columns % rows, index / (columns * rows)};
+}
+
+// Magnitude of the flow per unit area at a time, shared by elements and boundary nodes.
+double flowScale(double time) {
+  return 1.0e-5 * (1.0 + 0.1 * std::cos(time / 700.0));
+}
+
+// Flow per unit area along x, the main direction, for a draw in [0, 1).
+double flowAlongX(double scale, double draw) {
+  return scale * (1.0 + 0.5 * draw);
+}
+
+// The part of an upstream or downstream face that belongs to a node and is under water. A node owns
+// half a cell to each side, above and below, as far as the face reaches. The pressure head, which
+// must not be negative here, is the height of the water table above the node.
+double wetFaceArea(const GridShape& grid, const GridIndex& place, double pressureHead) {
+  bool onSideEdge = place.j == 0 || place.j == grid.ny;
+  double width = onSideEdge ? 0.5 * grid.dy : grid.dy;
+  double below = place.k == 0 ? 0.0 : 0.5 * grid.dz;
+  double above = place.k == grid.nz ? 0.0 : std::min(0.5 * grid.dz, pressureHead);
+  return width * (below + above);
+}
+
+// Unsigned flow through a node's share of its face. Every node is drawn on its own, so the inflow
+// and outflow of a step are similar in size but not balanced against each other.
+double faceFlow(const SyntheticModel& model, int node, const GridIndex& place, double pressureHead,
+                int stepNo, double time) {
+  double draw = uniform(model.seed, boundaryFlow, node, stepNo);
+  return flowAlongX(flowScale(time), draw) * wetFaceArea(model.grid, place, pressureHead);
 }
 
 }  // namespace
@@ -87,11 +145,8 @@
     int extra = node - model.gridNodeCount;
     return {(grid.nx + 2) * grid.dx, extra * grid.dy, 0.5 * model.height};
   }
-  int index = node - 1;
-  int i = index % (grid.nx + 1);
-  int j = index / (grid.nx + 1) % (grid.ny + 1);
-  int k = index / ((grid.nx + 1) * (grid.ny + 1));
-  return {i * grid.dx, j * grid.dy, k * grid.dz};
+  GridIndex place = gridIndex(model, node);
+  return {place.i * grid.dx, place.j * grid.dy, place.k * grid.dz};
 }
 
 NodeState nodeState(const SyntheticModel& model, int node, int stepNo, double time) {
@@ -103,7 +158,8 @@
     state.nodeCode = -3;
     return state;
   }
-  int i = (node - 1) % (model.grid.nx + 1);
+  GridIndex place = gridIndex(model, node);
+  bool saturated = state.pressureHead >= 0.0;
   // Wells are tested before the boundary columns, so a well on an edge keeps its well code. Node 5
   // gives 5/37 = 0, a source with code 2; node 42 gives 1, a sink with code -2.
   if (node % sourcePeriod == sourceRemainder) {
@@ -114,19 +170,27 @@
     double rate = 0.01 + 0.09 * uniform(model.seed, sourceRate, node, 0);
     state.discharge = (sink ? -rate : rate) * (1.0 + 0.2 * std::sin(time / 500.0));
     state.nodeCode = sink ? -2 : 2;
-  } else if (i == 0) {
-    state.nodeCode = 1;  // fixed head upstream
-  } else if (i == model.grid.nx) {
-    // Downstream: fixed head below the water table, a possible seepage face above it.
-    state.nodeCode = state.pressureHead >= 0.0 ? -1 : 3;
+  } else if (place.i == 0) {
+    // Upstream: fixed head at every height, but water enters only below the water table.
+    state.nodeCode = 1;
+    if (saturated) {
+      state.discharge = faceFlow(model, node, place, state.pressureHead, stepNo, time);
+    }
+  } else if (place.i == model.grid.nx) {
+    // Downstream: fixed head below the water table, where water leaves, and a possible seepage
+    // face above it, which stays dry.
+    state.nodeCode = saturated ? -1 : 3;
+    if (saturated) {
+      state.discharge = -faceFlow(model, node, place, state.pressureHead, stepNo, time);
+    }
   }
   return state;
 }
 
 Velocity elementVelocity(const SyntheticModel& model, int element, int stepNo, double time) {
   if (isFlaggedElement(element) || element % stagnantPeriod == 0) return {};
-  double scale = 1.0e-5 * (1.0 + 0.1 * std::cos(time / 700.0));
-  return {scale * (1.0 + 0.5 * uniform(model.seed, velocityX, element, stepNo)),
+  double scale = flowScale(time);
+  return {flowAlongX(scale, uniform(model.seed, velocityX, element, stepNo)),
           scale * (uniform(model.seed, velocityY, element, stepNo) - 0.5),
           scale * (0.2 * uniform(model.seed, velocityZ, element, stepNo) - 0.15)};
 }
